The tests for the site permission dialog leave gaps in how a user answers it. They tick the check box only by calling its click function, and no test presses Tab, so a user without a mouse is hardly covered. Before the buttons take input, only Escape is tried as a way out, not closing the window. A question that ends before the scripted user acts is not reported as such either. Please cover keyboard operation up to the remembered lists, cover early closing, and make a missed user turn fail its test. Failures in the tests that loop over cases should name the case.

The dialog is a security question, so the tests should answer it the way people do. At present the `tick` helper calls `dialog.RememberBox()->click()`. That toggles the box, but it says nothing about whether a user can get to the box. Someone without a mouse starts on Allow, has to move the focus back to the check box, press Space there, and then go on to a button. Nothing in the regions I am about to change exercises that route.

The second gap is in `WhileOpen`. It keeps a `stuck` flag, which the fail-safe timer sets, and at the end it checks only that flag. If `question()` returned straight away without running an event loop, the poll timer would never fire, `user(dialog)` would never run, and `stuck` would still be false. The helper would then be satisfied although nobody had touched the dialog.

That matters because the tests pass results out through variables declared before the call. A variable such as `QPoint offset` starts at zero, and zero is probably a passing value for a test about being centred. I prefer to close this in the helper and not choose a failing start value in each test, because the helper is the one place that knows whether the user had a turn.

So I add an `acted` flag next to `stuck`. It is set just before `user(dialog)` is called, and it is checked after the question has returned. With a question that returns at once, the present helper reports nothing, while the new one fails with "the question ended before the user had a turn". If the buttons never take input and the fail-safe ends the dialog, both checks fail, which is accurate: the dialog stayed open and the user did not act.

For the keyboard I build on `PressKey`, which already sends a press and a release of one key. The new `PressKeys` calls it for each key in a list. What matters is that the target is looked up again for every key, so a Space that follows a Backtab goes to the widget that Backtab has just focused. Sending the events to a named widget would be simpler, but it would skip the focus movement that I want to test.

The order of the controls is the check box, then Allow, then Block, and the focus starts on Allow once input is accepted. One new test therefore records the focus at the start and after Backtab, Tab, Tab, Backtab and Backtab. It expects Allow, the check box, Allow, Block, Allow and the check box. I do not step past either end of the three controls, because what comes next there depends on the rest of the focus chain and is not worth pinning down.

The same test then presses Space twice on the check box and reads its state each time: ticked after the first press, unticked after the second. Escape ends the question, and the answer must be neither allowed nor remembered. The answer starts with both fields true, so a result that was never assigned cannot pass. Because the dialog is still open to take the second Space, the test also shows that working the box does not answer the question.

The table of answers gets keyboard rows. Take Backtab, Space, Tab, Tab, Space: the focus moves to the check box, the box is ticked, the focus goes through Allow to Block, and the last Space presses Block. The expected answer is `Allowed` false and `Remember` true. The present row "Escape, ticked" expects the same pair, but there the tick comes from a direct `click()`.

Enter pressed while the check box has the focus deserves its own row. A check box does not handle Enter itself, so the key goes up to the dialog, which presses its default button. The dialog's documented behaviour is that Enter allows the site, so the row expects both `Allowed` and `Remember` to be true. I leave Tab and Enter as separate steps of the user and do not combine them on Block, since which button is the default there depends on Qt's auto-default handling.

A site that cannot be remembered needs a different check, because its box stays disabled. Backtab from Allow must not land on that box. I start the recorded widget as the check box itself, so the test fails if the user never acts, and I require only that the focus ends up somewhere else. Naming the exact widget would tie the test to details of the focus chain that do not matter to the user.

Before the delay has passed, the present test covers Escape alone. Closing the window is the other way to turn a question down, and a user who is surprised by the dialog is at least as likely to do that. In Qt both end in a rejected dialog, so closing should block at once as well. I turn that test into a small table and give it a name that mentions both. Two of its cases also try to tick the box first, once by key and once by click, and expect `Remember` to be false because the box is still disabled. The table also checks that Allow is disabled when the user acts, so that a case cannot quietly run after the delay.

The test of the input delay presses Space, Return, Enter and Space before input is accepted. I keep those keys and continue with Backtab, Space, Tab and Space, because moving the focus early is another way for stray typing to reach a control. The expectations there remain right: the focus goes to Allow when the delay ends, and the early keys leave no answer and no tick behind.

The lists deserve the keyboard route too. After the "null" case the allow list holds "shop.example:8443\n" and the block list holds "bad.example\n". Allowing market.example for good by keyboard should give "shop.example:8443\nmarket.example\n" and leave the block list alone. Blocking worse.example should then give "bad.example\nworse.example\n". The program documents that a remembered site key is appended, so these two cases also pin down that an earlier entry survives a second write. I put them at the end, so the expectations of the cases before them are unaffected.

Finally, the checks inside `WhileOpen` do not know which row of a table is running. With more rows, "the dialog stayed open" alone would be tedious to trace. A `SCOPED_TRACE(c.Name)` at the top of each loop attaches the case name to every failure inside it, including those from the helper. Passing the name into `WhileOpen` would do the same, but it would burden the tests that have no table. The cost of the new cases is mainly time, since each one that waits for input sits through the dialog's delay, and I accept that because the delay is part of what the user meets.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/QtApplication.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -34,16 +36,19 @@
     // Runs `question` (which shows the dialog modally) while `user` acts on the
     // open dialog, once its buttons take input (or at once, without
     // waitForInput). A dialog the actions did not close is ended after a
-    // while, and the test fails.
+    // while, and the test fails. It also fails when the question ends before
+    // the actions had their turn: what they record would then be unset.
     static void WhileOpen(SitePermissionDialog& dialog, const UserAction& user, const std::function<void()>& question,
                           bool waitForInput = true)
     {
+        bool acted = false;
         bool stuck = false;
         QTimer poll;
         poll.setInterval(kPollInterval);
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             if (!waitForInput || dialog.AllowButton()->isEnabled()) {
                 poll.stop();
+                acted = true;
                 user(dialog);
             }
         });
@@ -57,6 +62,7 @@
         failSafe.start(kDialogFailSafe);
         question();
         EXPECT_FALSE(stuck) << "the dialog stayed open";
+        EXPECT_TRUE(acted) << "the question ended before the user had a turn";
     }
 
     static void PressKey(SitePermissionDialog& dialog, Qt::Key key)
@@ -66,6 +72,15 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Presses the keys one after the other, each on the widget that has the
+    // focus by then, as a user without a mouse does.
+    static void PressKeys(SitePermissionDialog& dialog, std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys) {
+            PressKey(dialog, key);
+        }
     }
 };
 
@@ -141,9 +156,9 @@
         dialog,
         [&](SitePermissionDialog& f) {
             atOnce = stateOf(f);
-            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-                PressKey(f, key);
-            }
+            PressKeys(f, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+            // Nor does moving the focus first get a key through.
+            PressKeys(f, {Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space});
             f.AllowButton()->click();
             f.RememberBox()->click();
             // Every poll until the buttons take input, bounded by the fail-safe.
@@ -178,15 +193,41 @@
     EXPECT_FALSE(answer.Remember);
 }
 
-TEST_F(SitePermissionDialogTest, EscapeBlocksAlsoBeforeTheButtonsTakeInput)
-{
-    SitePermissionDialog dialog;
-    SitePrompt::SiteAnswer answer{.Allowed = true, .Remember = true};
-    WhileOpen(
-        dialog, [](SitePermissionDialog& f) { PressKey(f, Qt::Key_Escape); },
-        [&] { answer = dialog.Ask("shop.example", true); }, false);
-    EXPECT_FALSE(answer.Allowed);
-    EXPECT_FALSE(answer.Remember);
+// A question can be turned down at once; only the buttons and the check box
+// have to wait, so an early tick does not count.
+TEST_F(SitePermissionDialogTest, EscapeAndClosingBlockAlsoBeforeTheButtonsTakeInput)
+{
+    const struct
+    {
+        const char* Name;
+        UserAction Answer;
+    } cases[] = {
+        {"Escape", [](SitePermissionDialog& f) { PressKey(f, Qt::Key_Escape); }},
+        {"Escape after an early tick by key",
+         [](SitePermissionDialog& f) { PressKeys(f, {Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Escape}); }},
+        {"window closed", [](SitePermissionDialog& f) { f.close(); }},
+        {"window closed after an early click on the box",
+         [](SitePermissionDialog& f) {
+             f.RememberBox()->click();
+             f.close();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SitePermissionDialog dialog;
+        SitePrompt::SiteAnswer answer{.Allowed = true, .Remember = true};
+        bool tookInput = true;
+        WhileOpen(
+            dialog,
+            [&](SitePermissionDialog& f) {
+                tookInput = f.AllowButton()->isEnabled();
+                c.Answer(f);
+            },
+            [&] { answer = dialog.Ask("shop.example", true); }, false);
+        EXPECT_FALSE(tookInput);
+        EXPECT_FALSE(answer.Allowed);
+        EXPECT_FALSE(answer.Remember);
+    }
 }
 
 // The site text comes from a page: markup in it is shown as it is, never
@@ -212,6 +253,10 @@
 {
     const auto tick = [](SitePermissionDialog& dialog) {
         dialog.RememberBox()->click();
+    };
+    // From Allow, which has the focus first, back to the check box.
+    const auto tickByKey = [](SitePermissionDialog& dialog) {
+        PressKeys(dialog, {Qt::Key_Backtab, Qt::Key_Space});
     };
     const auto none = [](SitePermissionDialog&) {
     };
@@ -232,8 +277,21 @@
         {"Escape, ticked", tick, [](SitePermissionDialog& f) { PressKey(f, Qt::Key_Escape); }, false, true},
         {"window closed", none, [](SitePermissionDialog& f) { f.close(); }, false, false},
         {"window closed, ticked", tick, [](SitePermissionDialog& f) { f.close(); }, false, true},
+        // Without a mouse; after tickByKey the focus is on the check box.
+        {"Space", none, [](SitePermissionDialog& f) { PressKey(f, Qt::Key_Space); }, true, false},
+        {"Tab to Block", none, [](SitePermissionDialog& f) { PressKeys(f, {Qt::Key_Tab, Qt::Key_Space}); }, false,
+         false},
+        {"Enter on the box, ticked by key", tickByKey, [](SitePermissionDialog& f) { PressKey(f, Qt::Key_Return); },
+         true, true},
+        {"Tab to Allow, ticked by key", tickByKey,
+         [](SitePermissionDialog& f) { PressKeys(f, {Qt::Key_Tab, Qt::Key_Space}); }, true, true},
+        {"Tab to Block, ticked by key", tickByKey,
+         [](SitePermissionDialog& f) { PressKeys(f, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}); }, false, true},
+        {"Escape on the box, ticked by key", tickByKey, [](SitePermissionDialog& f) { PressKey(f, Qt::Key_Escape); },
+         false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         SitePermissionDialog dialog;
         SitePrompt::SiteAnswer answer;
         QString shownSite;
@@ -267,6 +325,58 @@
     EXPECT_FALSE(boxEnabled);
     EXPECT_FALSE(dialog.RememberBox()->isChecked());
     EXPECT_TRUE(answer.Allowed);
+    EXPECT_FALSE(answer.Remember);
+}
+
+TEST_F(SitePermissionDialogTest, TabPassesOverABoxThatCannotBeTicked)
+{
+    SitePermissionDialog dialog;
+    SitePrompt::SiteAnswer answer;
+    const QWidget* focus = dialog.RememberBox();
+    WhileOpen(
+        dialog,
+        [&](SitePermissionDialog& f) {
+            PressKey(f, Qt::Key_Backtab);
+            focus = f.focusWidget();
+            f.AllowButton()->click();
+        },
+        [&] { answer = dialog.Ask("Unknown Website", false); });
+    EXPECT_NE(focus, dialog.RememberBox());
+    EXPECT_TRUE(answer.Allowed);
+    EXPECT_FALSE(answer.Remember);
+}
+
+// The keyboard reaches the check box and both buttons, forwards and backwards,
+// and Space works the box without answering the question.
+TEST_F(SitePermissionDialogTest, TabMovesTheFocusAndSpaceTurnsTheTickOnAndOff)
+{
+    SitePermissionDialog dialog;
+    SitePrompt::SiteAnswer answer{.Allowed = true, .Remember = true};
+    std::vector<const QWidget*> visited;
+    bool afterFirstSpace = false;
+    bool afterSecondSpace = true;
+    WhileOpen(
+        dialog,
+        [&](SitePermissionDialog& f) {
+            visited.push_back(f.focusWidget());
+            for (const Qt::Key key :
+                 {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+                PressKey(f, key);
+                visited.push_back(f.focusWidget());
+            }
+            PressKey(f, Qt::Key_Space);
+            afterFirstSpace = f.RememberBox()->isChecked();
+            PressKey(f, Qt::Key_Space);
+            afterSecondSpace = f.RememberBox()->isChecked();
+            PressKey(f, Qt::Key_Escape);
+        },
+        [&] { answer = dialog.Ask("shop.example", true); });
+    const std::vector<const QWidget*> expected{dialog.AllowButton(), dialog.RememberBox(), dialog.AllowButton(),
+                                               dialog.BlockButton(), dialog.AllowButton(), dialog.RememberBox()};
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(afterFirstSpace);
+    EXPECT_FALSE(afterSecondSpace);
+    EXPECT_FALSE(answer.Allowed);
     EXPECT_FALSE(answer.Remember);
 }
 
@@ -316,8 +426,18 @@
              f.AllowButton()->click();
          },
          "null", true, "shop.example:8443\n", "bad.example\n"},
+        // A second entry in each list goes after the first.
+        {"allowed for good by keyboard", "https://market.example/plra",
+         [](SitePermissionDialog& f) { PressKeys(f, {Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return}); },
+         "market.example", true, "shop.example:8443\nmarket.example\n", "bad.example\n"},
+        {"blocked for good by keyboard", "https://worse.example/plra",
+         [](SitePermissionDialog& f) {
+             PressKeys(f, {Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+         },
+         "worse.example", false, "shop.example:8443\nmarket.example\n", "bad.example\nworse.example\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         SitePermissionDialog dialog;
         ScriptedInteraction messages;
         bool allowed = !c.Allowed;
